The terrain contact tests only exercise `UpdateContact`, the contact of a running world. `KeepOnGround`, which stands an object on the ground in a held world such as a level being edited, has no check here. A regression that let held bodies fall, slide down a slope, or stir and splash the water would go unnoticed in this suite.

Please cover it for objects with a rigid body: above and below sloping ground, moving in water, and resting quietly when normal contact runs afterwards. Existing checks stay as they are.

`CTerrainRef` offers two ways of meeting the ground. `UpdateContact` runs the vertical physics of a frame, and `KeepOnGround` serves a held world: the object stands on the ground where it is, with no gravity, sliding, landing or water stirred, and its body is neither airborne nor moving vertically. The `Thing` helper wraps only the first of these, in `Contact`, so the suite never touches the second. The comment at the head of the file confirms that scope: landings, impacts, the ceiling, friction and water.

The gap matters because the two calls look alike from outside. Both put an object's bottom at the ground height, so a `KeepOnGround` that quietly ran part of the contact physics would still look right on flat, dry ground. The difference shows in the body's state, on a slope and in water, so those are the places where I want the checks.

I give `Thing` a `Hold` method next to `Contact`, which passes `this` to `KeepOnGround`. Calling `KeepOnGround(&thing)` directly in each test would work too, but `Contact` already sets the pattern of hiding the self-reference, and a matching pair makes it obvious in a test which regime the body is in. I prefer this to a flag on `Contact`, because the held call takes neither a time step nor targets, and both existing parameters would be meaningless there.

The first test uses ground with a normal z of 0.9 and leaves the friction at its default of 0, so a body that went through normal contact would have a reason to slide. It runs three starts: base height 9 with vertical speed -16, base height -3 with -16, and base height -3 with 5. That covers a body falling from above, one driven into the ground, and one rising from beneath it. After `Hold`, all three must have their bottom at the ground height under (2.5, 2.5), not be airborne, and have vertical speed, vertical force and x velocity at 0. A new rigid body starts airborne, so the airborne check does catch a call that forgets the flag.

The vertical force deserves its own check. The splash test ends by expecting a vertical force of -9.81 times 0.25 after `Contact`, so gravity reaches the body through that value. If a held body were given gravity, its speed could still read 0 straight after the call, and only the force would give it away. The checks for no hits and no particles rule out a landing. `KeepOnGround` receives no damage target, so the check on hits is the weaker of the two, but it costs one line.

The water test takes ground at 2 with 1 unit of water, and a body of mass 100 moving at 4 along x, with base height 2.5 and vertical speed -8.5. Today nothing in the file says what a held world does with that body. With the new test, the depth stored at vertex (2, 2) must be exactly what it was, no particle may exist, and the base height must go from 2.5 to the ground's 2, not to the surface at 3. I make the body heavy and fast on purpose, because a body at rest might stir nothing even under the full physics.

The remaining case is the handover from a held world to a running one. A body starts at base height -3 with vertical speed -16 on a slope with normal z 0.97 and friction 8, is held once, and then gets one `Contact`. If the old speed survived the hold, that frame could treat it as an impact. The test expects the body to stay grounded at the ground height, with speed 0, no hits and no dust. I choose a gentle slope with high friction so that ordinary sliding does not blur the result.

I make no claim about the horizontal velocity of the moving body in water, since the contract speaks only of rising and falling. I also leave out a reference that no terrain lists, because the promise that nothing happens then is written for `UpdateContact`. The head comment has to mention the held world, as it would otherwise describe less than the file tests.

@@ -1,5 +1,5 @@
 // Terrain contact of a body in a real world: landings, impacts with damage and dust, the ceiling, sliding
-// by friction, and water stirring and splashes.
+// by friction, water stirring and splashes, and standing on the ground in a held world.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -39,6 +39,8 @@
   float GetDamageCap() override { return 500.0f; }
 
   CRigidBody* Body() const { return GetShape()->GetRigidBody(); }
+  // The contact of a held world, in place of Contact.
+  void Hold() { KeepOnGround(this); }
   void Contact(bool targets = true, float dt = 0.02f) {
     UpdateContact(dt, this, targets ? this : nullptr, targets ? this : nullptr);
   }
@@ -215,6 +217,41 @@
   EXPECT_TRUE(thing.Body()->IsAirborne());
 }
 
+TEST_F(TerrainContactTest, AHeldBodyStandsOnASlopeWithoutFallingSlidingOrLanding) {
+  MakeGround(SlopeFor(0.9f));
+  for (const auto& [z, vz] : {std::pair{9.0f, -16.0f}, std::pair{-3.0f, -16.0f}, std::pair{-3.0f, 5.0f}}) {
+    SCOPED_TRACE(z);
+    Thing thing(true);
+    Terrain().Add(&thing);
+    thing.SetBaseHeight(z);
+    thing.Body()->SetVerticalSpeed(vz);
+    thing.Hold();
+    EXPECT_FLOAT_EQ(thing.GetZ(), Terrain().GetGroundHeight(2.5f, 2.5f));
+    EXPECT_FALSE(thing.Body()->IsAirborne());
+    EXPECT_EQ(thing.Body()->GetVerticalSpeed(), 0.0f);
+    EXPECT_EQ(thing.Body()->GetVerticalForce(), 0.0f);
+    EXPECT_EQ(thing.Body()->Velocity().x, 0.0f);
+    EXPECT_TRUE(thing.hits.empty());
+  }
+  EXPECT_EQ(Particles(), 0);
+}
+
+TEST_F(TerrainContactTest, ABodyHeldOnceRestsWhenTheContactRunsAgain) {
+  MakeGround(SlopeFor(0.97f));
+  Thing thing(true);
+  Terrain().Add(&thing);
+  thing.SetFriction(8.0f);
+  thing.SetBaseHeight(-3.0f);
+  thing.Body()->SetVerticalSpeed(-16.0f);
+  thing.Hold();
+  thing.Contact();
+  EXPECT_FLOAT_EQ(thing.GetZ(), Terrain().GetGroundHeight(2.5f, 2.5f));
+  EXPECT_FALSE(thing.Body()->IsAirborne());
+  EXPECT_EQ(thing.Body()->GetVerticalSpeed(), 0.0f);
+  EXPECT_TRUE(thing.hits.empty());
+  EXPECT_EQ(Particles(), 0);
+}
+
 TEST_F(TerrainContactTest, WaterIsStirredWithinFifteenPercentOfItsDepth) {
   MakeGround(0.0f, 2.0f, 1.0f);
   Thing thing(true);
@@ -257,6 +294,21 @@
   EXPECT_FLOAT_EQ(thing.Body()->GetVerticalForce(), -9.81f * 0.25f);
 }
 
+TEST_F(TerrainContactTest, AHeldBodyNeitherStirsTheWaterNorSplashes) {
+  MakeGround(0.0f, 2.0f, 1.0f);
+  Thing thing(true);
+  Terrain().Add(&thing);
+  thing.Body()->SetMass(100.0f);
+  thing.Body()->Velocity() = CPlaneVector(4.0f, 0.0f);
+  thing.SetBaseHeight(2.5f);
+  thing.Body()->SetVerticalSpeed(-8.5f);
+  const float before = Terrain().GetWaterAt(2, 2);
+  thing.Hold();
+  EXPECT_EQ(Terrain().GetWaterAt(2, 2), before);
+  EXPECT_EQ(Particles(), 0);
+  EXPECT_FLOAT_EQ(thing.GetZ(), 2.0f);  // on the ground, not on the surface at 3
+}
+
 TEST_F(TerrainContactTest, NothingHappensOffTheTerrainOrWithoutAnObject) {
   MakeGround(0.0f);
   Thing thing(true);
